The sandbox tests look at the walls and the processor limit only of the helper a decoder starts with. The spare is started second, while the program already holds the first helper's socket and log pipe, so something leaking into it would go unseen. The test with the ended thread also passes if a helper died and was quietly replaced. Please run the outside-walls and processor-limit cases against the spare after it has taken over too, check that it shares no log pipe, socket or own namespace with the first helper, and make the thread test prove that the original helpers served.

A decoder has two helpers, the one in use and a spare that waits behind it, and both are started as soon as the decoder is constructed. The tests I am changing construct a decoder and then take `currentPid()` or decode straight away, so what they examine is the first of the two. The spare becomes interesting only after the first helper has gone, and neither `wallsFromOutside` nor `processorLimit` ever gets that far.

The two helpers do not start under the same conditions. When the first one starts, the program holds no helper descriptors for that decoder. When the spare starts, the program already has its end of the first helper's socket and the reading end of its log pipe. `HelperProcess` promises that a helper gets no other descriptor of the program's, and the second start is where that promise is really put to work.

Suppose the spare inherited one of those descriptors as number 4. The walls test compares the entries of `/proc/PID/fd` with "0", "1", "2", "3", but today it does so for the first helper, whose list is right, so the test passes. Once the same comparison runs on the spare, the list reads "0", "1", "2", "3", "4" and the row fails. The existing checks are good; they are only aimed at one of the two processes.

`outlivesTheThreadThatAskedForIt` has a different weakness. Its comment says that the helper in use and the spare serve on after the thread has ended, but the body only asks whether `blue.png` comes back as a picture. A decoder uses the helper in use, else the spare, else a new one. If a helper had died with the thread, a replacement could probably still deliver the picture, and the test would be content.

With made-up pids, say the decoder starts with 4101 in use and 4102 as the spare, and 4101 dies with the thread. The first decode of `blue.png` may then be answered by 4102, and the present `QVERIFY` sees a picture that is not null and passes. If I note 4101 before the decode and compare `currentPid()` with it afterwards, the comparison sees 4102 and fails. In the healthy case both values are 4101 and nothing changes.

To bring the spare into use I need the first helper to go, and the thread test already shows how: decoding `crash.png` with the content "40 30" crashes the helper, and the next picture goes to the spare. I move that sequence into a member function, `handToSpare`, because three tests now want it. It has to be a member since it uses `write` and `m_dir`.

`handToSpare` notes `sparePid()` before the crash, decodes the crashing picture, decodes `blue.png`, and returns true only if there was a spare, the picture came back and `currentPid()` is the noted spare. The decode of `blue.png` matters for two reasons. The walls test relies on a helper being confined by the time it has answered, so the spare must have answered before I look at it. It also keeps the check that the thread test already makes after its crash.

An alternative would be to inspect `sparePid()` directly, without crashing anything. I reject that because a waiting spare has not answered a request, and nothing then tells me that it has finished confining itself. Such a test could read `/proc` too early and fail now and then for no good reason. Handing over first gives the spare the same starting point as the first helper has in the present test.

For the cases themselves I add a data column, `role`, with the values `First` and `Spare`, instead of writing second copies of the tests. `addConfinedHelpers` creates the two confined starts in both roles and serves both data functions. The rows "namespaced" and "fallback" keep their names and meaning, so anyone who runs one of them by name gets the same case, and the spare gets rows of its own beside them.

In the walls test the first helper still answers `blue.png` before anything else happens. For the spare rows I then read the first helper's links, hand over, and point `pid` at the new process, so every later check of capabilities, filter, environment, descriptors and root applies to the spare unchanged. For this `pid` can no longer be const. I also compare `namespacesOffered(pid)` with `namespaced` again, since a spare that silently fell back would otherwise be judged by the wrong expectation.

Some sharing would not show in those checks. If both helpers wrote to one log pipe, descriptor 2 would still begin with "pipe:", and if both sat in one network namespace, it would still differ from the program's. `unsharedLinks` therefore collects the targets of descriptors 2 and 3 and, for a namespaced helper, of its five namespaces. The test lists whatever the two helpers have in common and expects an empty list, so a failure prints how many links are shared.

Two details keep that comparison honest. `link` returns an empty string when a link cannot be read, so I require that none of the first helper's links is empty; otherwise unreadable links could pass for distinct ones. The numbers in these links could also be reused once a process has gone, but I read the first helper's links while the spare is already running, so the two sets of objects exist at the same moment and cannot have the same number by reuse. In the fallback start the namespaces are the program's own, so only the pipe and the socket are compared there.

The processor limit gets the same treatment. The start options are set before the decoder is constructed, so the spare should be held to the same 1 second, and the expected warning is the same text for `burn.png`. The time the first helper spent does not count against the spare, because the limit belongs to each process. The price is that each new row spins for about another second of processor time, which I accept for two rows.

In the thread test I note both pids right after the thread has been joined. The first decode must leave `currentPid()` at the first pid, and after `handToSpare` it must equal the spare's pid noted at the start. The function's own comparison is not enough here, because it reads `sparePid()` only after a decode, when a dead spare might already have been replaced. All of this rests on behaviour that the decoder's interface already states, so the cases should pass with the program as it is.

@@ -21,6 +21,11 @@
 
 enum class Start { Namespaced, Fallback, Unconfined };
 Q_DECLARE_METATYPE(Start)
+
+// Which of a decoder's helpers a case looks at: the one it starts with, or
+// the spare once that has taken over.
+enum class HelperRole { First, Spare };
+Q_DECLARE_METATYPE(HelperRole)
 
 class TestHelperSandbox : public QObject {
     Q_OBJECT
@@ -39,6 +44,7 @@
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    bool handToSpare(HelperDecoder& decoder);
     QTemporaryDir m_dir;
     QLocalServer m_local;
     QTcpServer m_tcp;
@@ -54,6 +60,16 @@
 
 void addStarts() {
     QTest::addColumn<Start>("start");
+}
+
+// The confined starts, each with the first helper and with the spare.
+void addConfinedHelpers() {
+    addStarts();
+    QTest::addColumn<HelperRole>("role");
+    QTest::newRow("namespaced") << Start::Namespaced << HelperRole::First;
+    QTest::newRow("fallback") << Start::Fallback << HelperRole::First;
+    QTest::newRow("namespaced: spare") << Start::Namespaced << HelperRole::Spare;
+    QTest::newRow("fallback: spare") << Start::Fallback << HelperRole::Spare;
 }
 
 // Starts helpers as `start` says until the test's cleanup.
@@ -91,6 +107,17 @@
     return length > 0 ? QString::fromLocal8Bit(target, length) : QString();
 }
 
+// What no two helpers may have in common: the log pipe, the socket and,
+// for one in namespaces of its own, each of those.
+QStringList unsharedLinks(qint64 pid, bool namespaced) {
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    QStringList links{link(proc + QStringLiteral("fd/2")), link(proc + QStringLiteral("fd/3"))};
+    if (namespaced)
+        for (const char* space : {"user", "pid", "net", "mnt", "ipc"})
+            links << link(proc + QStringLiteral("ns/") + QLatin1String(space));
+    return links;
+}
+
 } // namespace
 
 QString TestHelperSandbox::write(const QString& name, const QByteArray& bytes) {
@@ -99,6 +126,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Crashes the helper in use and has the next picture decoded; whether the
+// spare that stood ready, not a helper started since, decoded it.
+bool TestHelperSandbox::handToSpare(HelperDecoder& decoder) {
+    const qint64 spare = decoder.sparePid();
+    decoder.decode(write(QStringLiteral("crash.png"), "40 30"), window(), limit, {});
+    const DecodedPicture next =
+        decoder.decode(m_dir.filePath(QStringLiteral("blue.png")), window(), limit, {});
+    return spare > 0 && !next.picture.isNull() && decoder.currentPid() == spare;
 }
 
 void TestHelperSandbox::initTestCase() {
@@ -182,18 +219,19 @@
 }
 
 void TestHelperSandbox::wallsFromOutside_data() {
-    addStarts();
-    QTest::newRow("namespaced") << Start::Namespaced;
-    QTest::newRow("fallback") << Start::Fallback;
+    addConfinedHelpers();
 }
 
 // A confined helper has no capabilities, no new privileges, the filter, an
 // empty environment, nothing but /dev/null, its log pipe and its socket as
-// descriptors; in namespaces of its own, an empty root.
+// descriptors; in namespaces of its own, an empty root. The spare, started
+// while the program holds the first helper's socket and log pipe, has the
+// same walls and shares nothing with the first.
 void TestHelperSandbox::wallsFromOutside() {
     QFETCH(Start, start);
+    QFETCH(HelperRole, role);
     const auto decoder = decoderFor(start);
-    const qint64 pid = decoder->currentPid();
+    qint64 pid = decoder->currentPid();
     const bool namespaced = namespacesOffered(pid);
     if (start == Start::Namespaced && !namespaced)
         QSKIP("the kernel refuses user namespaces here");
@@ -201,6 +239,20 @@
     // Confined by the time it has answered.
     QVERIFY(!decoder->decode(m_dir.filePath(QStringLiteral("blue.png")), window(), limit, {})
                  .picture.isNull());
+    if (role == HelperRole::Spare) {
+        // Read while both run, so that no number can have been used again.
+        const QStringList first = unsharedLinks(pid, namespaced);
+        QVERIFY(!first.contains(QString()));
+        QVERIFY(handToSpare(*decoder));
+        pid = decoder->currentPid();
+        QCOMPARE(namespacesOffered(pid), namespaced);
+        const QStringList second = unsharedLinks(pid, namespaced);
+        QStringList shared;
+        for (const QString& own : second)
+            if (first.contains(own))
+                shared << own;
+        QCOMPARE(shared, QStringList());
+    }
     const QHash<QByteArray, QByteArray> fields = status(pid);
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
         QCOMPARE(fields.value(set), QByteArray("0000000000000000"));
@@ -233,16 +285,17 @@
 }
 
 void TestHelperSandbox::processorLimit_data() {
-    addStarts();
-    QTest::newRow("namespaced") << Start::Namespaced;
-    QTest::newRow("fallback") << Start::Fallback;
+    addConfinedHelpers();
 }
 
 // A helper that spins past its processor time is ended by the kernel, and
-// the program says so.
+// the program says so; the spare is held to the same limit.
 void TestHelperSandbox::processorLimit() {
     QFETCH(Start, start);
+    QFETCH(HelperRole, role);
     const auto decoder = decoderFor(start, 1);
+    if (role == HelperRole::Spare)
+        QVERIFY(handToSpare(*decoder));
     const QString path = write(QStringLiteral("burn.png"), {});
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QRegularExpression::escape(path) +
@@ -264,11 +317,16 @@
     QFETCH(Start, start);
     std::unique_ptr<HelperDecoder> decoder;
     std::thread([&] { decoder = decoderFor(start); }).join();
-    const QString blue = m_dir.filePath(QStringLiteral("blue.png"));
-    QVERIFY(!decoder->decode(blue, window(), limit, {}).picture.isNull());
+    // A picture alone does not tell a helper that served on from one started
+    // in its place; the pids do.
+    const qint64 first = decoder->currentPid();
+    const qint64 spare = decoder->sparePid();
+    QVERIFY(!decoder->decode(m_dir.filePath(QStringLiteral("blue.png")), window(), limit, {})
+                 .picture.isNull());
+    QCOMPARE(decoder->currentPid(), first);
     // A crash hands the next picture to the spare.
-    decoder->decode(write(QStringLiteral("crash.png"), "40 30"), window(), limit, {});
-    QVERIFY(!decoder->decode(blue, window(), limit, {}).picture.isNull());
+    QVERIFY(handToSpare(*decoder));
+    QCOMPARE(decoder->currentPid(), spare);
 }
 
 // What a helper writes to its standard error reaches the program's log,
